The connection-list benchmarks time saving and loading at a single length of 1000 connections. The per-connection figure therefore cannot show whether the cost of a connection stays flat or rises as an engineer's collection grows. Run the save, load and any-form load benchmarks at 100, 1000 and 10000 connections, with the length shown in each case name. The time per connection must be computed from the length actually used. Also report the serialised size per connection, so that sizes compare across lengths. Case names gain a length part, so exact-name filters need updating.

The benchmarks exist to give a time per connection, but every one of them works on the same list. `ThousandConnections` takes no argument, loops up to `kConnections`, and `kConnections` is 1000. `Report` then multiplies the iteration count by the same constant. The result is a per-connection time that is correct for one length and says nothing about any other.

That matters because dividing by the number of connections quietly assumes that the cost is linear. If saving or loading contains a step that looks through the items already present, the time per connection grows with the list, and a single point cannot reveal it. I do not know that such a step exists, and checking for it is exactly what the benchmark should make possible. What I want is the same figure at several lengths: roughly equal values mean linear cost, and rising values point to something worse.

I choose 100, 1000 and 10000. Keeping 1000 preserves the length that is measured today, so its figures can still be set against earlier ones. The other two lengths sit a factor of ten on either side, which makes any departure from linear cost easy to read. At 100, fixed costs per list weigh more in the per-connection figure, so a somewhat higher value there is not by itself a sign of trouble.

Take the example already used in the comment in `Report`. A list of 1000 saved in 5 ms gives 5 µs per connection, both under the present lines and under the new ones. Now suppose a list of 10000 takes 50 ms. With the present constant, the multiplier would still be 1000 and the counter would say 50 µs. With the real length passed in, it says 5 µs, and the linear cost is visible. If that list took 500 ms instead, the new counter would say 50 µs, which is the warning I am after.

So `Report` has to receive the length as a parameter, and the constant has to go. Leaving `kConnections` beside a variable length would invite a later benchmark to use the wrong one. I put the length before the byte count in the parameter list. Every call passes the `connections` value that the benchmark has read from its own range, so the list and the divisor cannot disagree.

The lists must still be built outside the timed loops and shared. Today a function-local static holds the result of an immediately invoked lambda, which works for one list only. I replace it with a static `std::map` from length to `std::unique_ptr<TccnConnectionList>`, and the lambda becomes a local builder that runs when the entry for a length is still empty. The library may call a benchmark function several times while it settles the iteration count, so without the map the 10000 list could be rebuilt on each of those calls. That would not distort the timing, but it would waste the run.

One alternative is to build a single list of 10000 and take the shorter ones from its front. That would need a way to copy a prefix of a list, and it would still need somewhere to keep the results. Another is a template on the length with one static per instantiation, but then the length would be a compile-time value and could not come from `state.range`. The map is smaller than either and leaves the construction of a connection as it is.

For registration I use `ArgsProduct` with the two forms and one shared vector, `kListLengths`. Writing out `Args` pairs for save and load would repeat the lengths and let the two drift apart. The vector is defined above the `BENCHMARK` statements in the same source file, so it is initialised before they read it. The any-form benchmark has only one argument, and the same vector serves as its single list.

I also considered the library's complexity fitting. It fits one curve over all the cases of a benchmark, and for save and load those cases mix the binary and text forms. The fit would blend two different costs into one coefficient, so plain per-connection counters are more honest here. They can also be read directly, side by side.

The `bytes` counter needs a companion for the same reason as the time. Total sizes at 100 and 10000 connections are not comparable at a glance, whereas a size per connection is. I keep `bytes` as it is and add `bytes_per_connection`, which divides by the same length. All the registered lengths are positive, so the division is safe. The fixed part of the serialised form probably makes this figure slightly larger for the shortest list.

The mix of connection kinds still holds at every length, because it depends only on `i % 3`. For 1000 entries it gives 334 direct cables, 333 modems and 333 converters, as the comment says. For 100 entries it gives 34, 33 and 33. The comment speaks of the 1000 entries as if that were the only length, so I reword it to present those counts as an example. The opening comment of the source and the remark that sets the any-form load against the text case of `BM_LoadList` need the same care, since that comparison now makes sense only between equal lengths.

One effect is visible to anyone who runs these benchmarks: the case names change. A save case named with `form:1` now also carries `connections:100`, `connections:1000` or `connections:10000`, and the any-form case gains a length where it had none. A filter that matches the beginning of a name still selects the cases, while a filter anchored at the end of the old name no longer does. Tools that match results by full name will need the new names as well. There are also more cases, 15 instead of 5, so a full run takes longer.

There is no assertion to add to a benchmark, but a run should confirm a few things. Save and load should each list six cases, and the any-form load should list three. `bytes` should grow with the length, while `bytes_per_connection` should stay close to constant within one form. Finally, the displayed time of a case divided by its length should agree with `us_per_connection`, allowing for the difference between wall and CPU time, because that relation is what the fixed multiplier would break.

@@ -1,5 +1,6 @@
-// Loading and saving a list of 1 000 saved connections (a support engineer's
-// collection of sites) in both forms: time per connection, and the text form
+// Loading and saving lists of 100, 1 000 and 10 000 saved connections (a
+// support engineer's collection of sites) in both forms: time and size per
+// connection, how they change with the length of the list, and the text form
 // against the binary one in the same run.
 
 #include "catalogue/CatalogueDevices.h"
@@ -9,22 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Report multiplies the per-iteration rate by this count, so the counter reads as time per single
-// connection rather than per whole list.
-constexpr int kConnections = 1000;
+// The list lengths every benchmark runs at. A cost that is linear in the length gives about the
+// same time per connection at each of them; a rising time per connection means it is not.
+const std::vector<std::int64_t> kListLengths{100, 1000, 10000};
 
 // A mix of the connection kinds an engineer keeps: direct cables, phone
 // modems and TCP/IP converters, each with a comment.
-const TccnConnectionList &ThousandConnections()
+const TccnConnectionList &SavedConnections(int count)
 {
-    // Built once, on the first call, by an immediately invoked lambda held in a function-local
-    // static. Every benchmark in the file shares this list, so its build time never falls inside a
-    // timed loop.
-    static const auto list = [] {
+    // One list per length, built on the first call for that length and kept until the program ends.
+    // The benchmarks share these lists and ask for them before their timed loops, so the build time
+    // is never measured.
+    static std::map<int, std::unique_ptr<TccnConnectionList>> lists;
+    const auto build = [count] {
         auto made = std::make_unique<TccnConnectionList>();
-        for (int i = 0; i < kConnections; ++i) {
+        for (int i = 0; i < count; ++i) {
             TccnConnection connection;
             auto device = std::make_unique<TccnM7Dev>();
             device->FactoryNum = 10000 + i;
@@ -35,8 +42,8 @@
             // 1 again.
             protocol->DeviceAddress = quint16(1 + i % 200);
             connection.SetCustomDeviceProtocol(std::move(protocol));
-            // i % 3 spreads the three kinds evenly over the 1000 entries: 334 direct cables (i =
-            // 0, 3, …), 333 modems and 333 TCP/IP converters.
+            // i % 3 spreads the three kinds evenly over a list of any length. For example, 1000
+            // entries hold 334 direct cables (i = 0, 3, …), 333 modems and 333 TCP/IP converters.
             switch (i % 3) {
             case 0: {
                 auto mode = std::make_unique<TccnDirect232ConMode>();
@@ -62,43 +69,54 @@
             made->AddConnection(connection);
         }
         return made;
-    }();
+    };
+    std::unique_ptr<TccnConnectionList> &list = lists[count];
+    if (!list)
+        list = build();
     return *list;
 }
 
-void Report(benchmark::State &state, qsizetype bytes)
+// `connections` is the length of the list that one iteration saved or loaded.
+void Report(benchmark::State &state, int connections, qsizetype bytes)
 {
-    // kIsRate with kInvert turns "iterations × 1000 per second" into seconds per connection.
-    // OneK::kIs1000 keeps the scaled units decimal, so a list saved in 5 ms reports 5 µs per
-    // connection.
-    state.counters["us_per_connection"] = benchmark::Counter(double(state.iterations()) * kConnections,
+    // kIsRate with kInvert turns "iterations × connections per second" into seconds per
+    // connection. OneK::kIs1000 keeps the scaled units decimal, so a list of 1000 saved in 5 ms
+    // reports 5 µs per connection.
+    state.counters["us_per_connection"] = benchmark::Counter(double(state.iterations()) * connections,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                              benchmark::Counter::OneK::kIs1000);
     // The size of the last serialised form, so the text and binary sizes appear beside their
     // times.
     state.counters["bytes"] = double(bytes);
+    // The same size shared out over the list, which can be compared between lengths.
+    state.counters["bytes_per_connection"] = double(bytes) / connections;
 }
 
 void BM_SaveList(benchmark::State &state)
 {
     const int format = int(state.range(0));
-    const TccnConnectionList &list = ThousandConnections();
+    const int connections = int(state.range(1));
+    const TccnConnectionList &list = SavedConnections(connections);
     QByteArray bytes;
     for (auto _ : state) {
         // Reassigned on each pass; the last result outlives the loop so Report can give its size.
         bytes = list.SaveToBytes(format);
         benchmark::DoNotOptimize(bytes.data());
     }
-    Report(state, bytes.size());
+    Report(state, connections, bytes.size());
 }
-BENCHMARK(BM_SaveList)->ArgName("form")->Arg(csfBinary)->Arg(csfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveList)
+    ->ArgNames({"form", "connections"})
+    ->ArgsProduct({{csfBinary, csfText}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State &state)
 {
     const int format = int(state.range(0));
+    const int connections = int(state.range(1));
     // Serialised once, outside the timed loop, in the same form that is loaded, so only parsing
     // and list building are timed.
-    const QByteArray bytes = ThousandConnections().SaveToBytes(format);
+    const QByteArray bytes = SavedConnections(connections).SaveToBytes(format);
     for (auto _ : state) {
         // A fresh list on each pass, so every load starts from empty and the list's destruction is
         // timed as well.
@@ -106,23 +124,30 @@
         list.LoadFromBytes(bytes, format);
         benchmark::DoNotOptimize(list.Count());
     }
-    Report(state, bytes.size());
+    Report(state, connections, bytes.size());
 }
-BENCHMARK(BM_LoadList)->ArgName("form")->Arg(csfBinary)->Arg(csfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->ArgNames({"form", "connections"})
+    ->ArgsProduct({{csfBinary, csfText}, kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // A text list opened as the list window does it: binary tried first.
 void BM_LoadTextListAsAnyForm(benchmark::State &state)
 {
-    const QByteArray bytes = ThousandConnections().SaveToBytes(csfText);
+    const int connections = int(state.range(0));
+    const QByteArray bytes = SavedConnections(connections).SaveToBytes(csfText);
     for (auto _ : state) {
         TccnConnectionList list;
-        // Set against the csfText case of BM_LoadList, the difference is the cost of working out
-        // the form.
+        // Set against the csfText case of BM_LoadList with the same number of connections, the
+        // difference is the cost of working out the form.
         list.LoadFromBytes(bytes, csfAny);
         benchmark::DoNotOptimize(list.Count());
     }
-    Report(state, bytes.size());
+    Report(state, connections, bytes.size());
 }
-BENCHMARK(BM_LoadTextListAsAnyForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextListAsAnyForm)
+    ->ArgName("connections")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
